When a snapshot fails part-way through `generateHistory`, its transaction is still open while `fixed_date` is being reset. The reset can then wait on that lock and fail silently, leaving the instance's clock stuck in the past. A failed reset after a complete history is silent too. A non-positive interval, or an end before the start, restarts the instance and then returns a meaningless count.

A failed snapshot should leave nothing pending and pass on its own error. A failed reset after a complete history should be reported. Options that describe no usable series of snapshots should raise `std::invalid_argument` before the instance is restarted.

`generateHistory` changes two things that outlive the call: the instance's startup time and `fixed_date`. The present code handles the successful path well. What concerns me is what it leaves behind when something goes wrong, because an instance whose `sysdate` is frozen at a past moment misleads whoever connects to it next.

The first problem is the order of cleanup. The loop calls `takeStatspackSnapshot` on the `perfstat` session and then `perfstat->commit()`. If the snapshot throws, the commit is skipped and the exception leaves the function. `fixed` is declared after `perfstat`, so `~SysdateFixed` runs while the `perfstat` session is still alive, and probably while that session still holds the write transaction of its half-written snapshot. The destructor issues `ALTER SYSTEM SET fixed_date = NONE` through `sys`, which is a different session. Each instance is one SQLite file, and a writer waits for another connection's write transaction, 30 seconds by default, before ORA-00054. The destructor catches that error and discards it, so the clock stays fixed and nobody is told.

A failed AWR snapshot has a related weakness. There the unfinished rows belong to `sys` itself, and the next statement on that session is the destructor's `ALTER SYSTEM`. I have not checked whether the engine commits around that statement. If it does, part of a snapshot becomes permanent. Rolling back first makes the answer irrelevant.

I therefore want each snapshot to be a unit that either commits or rolls back before its exception travels any further. A small template, `recordSnapshot`, takes the session and a callable, runs the callable and commits. On any exception it rolls back and rethrows. The rollback has its own `try`, so a second failure there cannot replace the error that explains what went wrong. Once the inner handler has finished, the bare `throw` refers to the outer exception again, so the caller receives the same object and type as today.

Declaring `fixed` before `perfstat` would be a smaller change, since the session would then be destroyed first. But it relies on a session's destructor ending its transaction, it does nothing for the AWR case on `sys`, and a later reordering of the declarations would quietly undo it. Rolling back inside `SysdateFixed` would cover both sessions, but the guard would then have to know about a session that has nothing to do with the clock. Putting the rollback next to the commit is clearer.

The second problem is that the guard swallows errors on the successful path too. A destructor has to do that during unwinding, but after a complete history there is no other exception to protect. The function would return its count while `sysdate` stays fixed at the last moment. I give `SysdateFixed` a `release()` that performs the reset and lets an error through, and `generateHistory` calls it just before returning. The destructor calls the same function only while the guard is still active. `release()` clears `active` before it executes the statement, so a reset that has just failed is not tried again by the destructor, which could mean a second long wait for the same lock. The guard can no longer be `const`.

The third problem lies in the count. The expression divides by `options.interval` and casts the floor to `int` with no check. Take a start at day 46146, an end at day 46145 and an interval of 1/24. The quotient is about -24, the floor is -24 and `count` becomes -23. The instance is restarted one hour before day 46146, the loop body does not run, and the caller is told that -23 moments were recorded. With an interval of zero and an end after the start, the quotient is infinite and converting it to `int` is undefined behaviour. With the new lines, both inputs raise `std::invalid_argument` while the startup time is still untouched.

I move the calculation into `momentsOf`, which keeps the same formula and the same epsilon. Seven days at 1/24 still give 168 intervals and 169 snapshots. The range check looks at the floored quotient instead of comparing `to` with `from`, so an end that falls below the start only by rounding noise still counts as one moment, as it does now. An end equal to the start also still gives one snapshot. The conditions are written as negated comparisons, so that a NaN is refused as well. A quotient too large for an `int` gets its own message, which needs `<limits>`, and I include `<stdexcept>` for the exception type.

While moving the comment I also correct its example. It says the epsilon rescues a quotient of 167.9999, but adding 1e-9 to that still floors to 167. A value such as 167.9999999999 is what the epsilon really absorbs. The comment at the top of the file also needs to describe the rollback, the refusal of unusable options and the two ways a failed reset is treated.

For callers that pass a positive interval and an end at or after the start, the moments, the order of the snapshots and the returned count stay the same. The visible differences are the new `std::invalid_argument` cases and a reset error that now surfaces after a complete history. The benches, the demo databases and the test fixtures call `generateHistory` to build ordinary histories, so they should probably notice neither.

Tests should pin down that a zero or negative interval and a reversed range throw, and that the instance's `startupTime` is unchanged afterwards. A range with equal ends should still return 1. The failure path is worth a test too: make a STATSPACK snapshot fail, for example by removing a table it writes to, then check that the original error arrives and that `sysdate` is running again.

@@ -1,10 +1,11 @@
 /*
  * Writes a backdated snapshot history on an even time grid, fixing SYSDATE through fixed_date at
  * each point. At each point it takes a STATSPACK snapshot as PERFSTAT when that schema exists and
- * an AWR snapshot as SYS when the release and schema have it, committing each one. The instance is
- * restarted before the first snapshot and optionally once mid-way, so the history contains a
- * restart. SysdateFixed resets fixed_date when generateHistory leaves, whether normally or by
- * exception.
+ * an AWR snapshot as SYS when the release and schema have it. Each one is committed, or rolled back
+ * when it fails. The instance is restarted before the first snapshot and optionally once mid-way,
+ * so the history contains a restart. Options that name no usable moments are refused before that.
+ * SysdateFixed resets fixed_date when generateHistory leaves: a failure to do so is reported after
+ * a complete history, and swallowed when another exception is already on its way.
  */
 #include "engine/workload/history.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace orx::engine::workload {
 namespace {
@@ -38,16 +41,50 @@
     sys.prepare("ALTER SYSTEM SET fixed_date = '" + formatDate(at, "YYYY-MM-DD-HH24:MI:SS") + "'")->execute();
 }
 
-// The clock runs again when the history is written, whatever happened.
+// The clock runs again when the history is written, whatever happened. release() lets an error out;
+// the destructor, which steps in when an exception leaves first, must not.
 struct SysdateFixed {
     Session& sys;
+    bool active = true;
+
+    void release() {
+        active = false;  // first, so that the destructor does not repeat a reset that failed
+        sys.prepare("ALTER SYSTEM SET fixed_date = NONE")->execute();
+    }
     ~SysdateFixed() {
+        if (!active) return;
         try {
-            sys.prepare("ALTER SYSTEM SET fixed_date = NONE")->execute();
+            release();
         } catch (const std::exception&) {
         }
     }
 };
+
+// Takes one snapshot and commits it. A failed one is rolled back before its error goes on, since an
+// open transaction would lock out the ALTER SYSTEM with which SysdateFixed restarts the clock.
+template <class Take>
+void recordSnapshot(Session& session, Take take) {
+    try {
+        take(session);
+        session.commit();
+    } catch (...) {
+        try {
+            session.rollback();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Both ends count, and the epsilon absorbs rounding. Seven days at 1/24 gives 168 intervals, hence
+// 169 snapshots, even if the division comes out as 167.9999999999.
+int momentsOf(const HistoryOptions& options) {
+    if (!(options.interval > 0)) throw std::invalid_argument("the interval of a workload history must be positive");
+    const double intervals = std::floor((options.to - options.from) / options.interval + 1e-9);
+    if (!(intervals >= 0)) throw std::invalid_argument("a workload history must not end before it starts");
+    if (intervals >= std::numeric_limits<int>::max()) throw std::invalid_argument("too many snapshots for a workload history");
+    return static_cast<int>(intervals) + 1;
+}
 
 std::unique_ptr<Session> perfstatSession(const ConnectRequest& sysdba, Session& sys, const std::string& password) {
     // With no STATSPACK snapshot table this returns null, and the loop takes no STATSPACK
@@ -73,29 +110,26 @@
     auto perfstat = perfstatSession(sysdba, *sys, options.perfstatPassword);
     const bool awr = hasAwr(*release) && !tableColumns(*sys, "SYS.WRM$_SNAPSHOT").empty();
     const StatspackArguments arguments = {{"SNAP_LEVEL", Value::integer(levelFor(*release, options.level))}};
-    // Both ends count, and the epsilon absorbs rounding. Seven days at 1/24 gives 168 intervals,
-    // hence 169 snapshots, even if the division comes out as 167.9999.
-    const int count = static_cast<int>(std::floor((options.to - options.from) / options.interval + 1e-9)) + 1;
+    const int count = momentsOf(options);
     // With 169 snapshots the restart comes before snapshot 84, half an interval ahead of its time.
     const int restartAt = options.restartInMiddle ? count / 2 : -1;
 
     // The first startup is one hour before the first snapshot. It happens before the guard exists,
     // since the clock is not yet fixed.
     restartInstanceAt(sysdba.root, sysdba.connectId, options.from - startupLead);
-    const SysdateFixed fixed{*sys};
+    SysdateFixed fixed{*sys};
     for (int i = 0; i < count; ++i) {
         const double at = options.from + i * options.interval;
         if (i == restartAt) restartInstanceAt(sysdba.root, sysdba.connectId, at - options.interval / 2);
         fixSysdate(*sys, at);
         if (perfstat) {
-            takeStatspackSnapshot(*perfstat, *release, arguments);
-            perfstat->commit();
+            recordSnapshot(*perfstat, [&](Session& session) { takeStatspackSnapshot(session, *release, arguments); });
         }
         if (awr) {
-            takeAwrSnapshot(*sys);
-            sys->commit();
+            recordSnapshot(*sys, [](Session& session) { takeAwrSnapshot(session); });
         }
     }
+    fixed.release();
     return count;
 }
 
